When an option has many choices, or the dialog is low, the drop-down list can run past the bottom edge of the dialog. The rows down there are cut off and cannot be clicked, and the current choice may be one of them. Long lists should stay inside the dialog: continue in further columns to the left while there is room, and use lower rows only when the columns are not enough. A list that could fit but ends slightly below the edge should move up by the missing pixels. Lists that fit today should look the same.

The constructor places the list as one column. It takes the row height from the button picture, puts `top` at `rowTop - current * rowH`, and then moves `top` by whole rows. The first loop moves the list up while its end is below `height()` and another row of upward movement is still possible. The second loop moves it down while `top` is negative. Neither loop compares the length of the list with the height of the dialog, so a list with more rows than the dialog can hold always ends below the bottom edge.

The rows are children of an overlay that has exactly the dialog's geometry, so anything below `height()` is clipped and the mouse cannot reach it. An example shows how bad this gets. Take a dialog 300 pixels high, a button picture of 100 by 30, 14 labels, `current` 12, `rowTop` 150 and `rightEdge` 280. `top` starts at 150 - 360 = -210 and the list is 420 high. The first loop does nothing, because -210 + 420 is 210, and the second loop raises `top` to 0. Rows 10 to 13 then start at y 300 and below. Row 12, the current choice, is at y 360, entirely outside the dialog.

There is a smaller fault of the same kind for lists that could fit. With a height of 100, three rows of 30, `current` 0 and `rowTop` 20, the list ends at 110. The first loop cannot help, because 20 - 30 is negative, so the last row loses 10 pixels although 90 pixels of rows fit easily into 100. Moving only by whole rows cannot solve this case.

I considered scrolling. It would need buttons that move or hide while the highlight changes, and hovering also moves the highlight. Rows sliding under a resting mouse pointer could therefore compete with the arrow keys for the highlight. Scrolling also hides some of the choices, and the user would need a sign that there are more. Further columns keep all the choices in view, and the positions can be computed once in the constructor with no new state in the class.

Columns alone are not always enough, because a narrow dialog may have room for only one. For that case I use something `OptionButton` already offers: its declaration says it can be squeezed to a lower height than its picture, and the option dialog shrinks its own buttons in this way when the table is too low. I squeeze only after the available columns are used up, since rows of full height are easier to read.

The columns grow to the left from `rightEdge`, because the right edge of the list is fixed by the caller. The number of columns with room is therefore `rightEdge / rowW`, and at least one. The longest column allowed is the larger of what fits at full height and what the available columns force. From that I get the number of columns, and then I spread the rows evenly over them, so nine rows in a dialog that holds eight become five and four instead of eight and one.

In the first example two columns have room and ten rows fit at full height, so the list becomes two columns of seven. Row 12 is the sixth row of the second column. `top` becomes 150 - 5 * 30 = 0, the list ends at 210, and row 12 lands at x 180, y 150, which is exactly level with the item. With `rightEdge` 150 instead, only one column has room. The 14 rows are then squeezed to 300 / 14 = 21 pixels each, `top` settles at 3 and the list ends at 297.

For the small fault I keep both loops and add a last step: if the list still ends below the dialog, `top` becomes `height - listH`, but not less than 0. The list with three rows then starts at 10 and ends at 100. Lists that the loops already bring inside never reach this step, so they keep their alignment to whole rows.

A few inputs need care. `current` may be -1, and with a single column I use it unchanged, so such a list starts where it does today. With several columns I take it modulo the column length. A picture width of 0 must not cause a division by zero, so that case gets one column. An empty list must not give a column length of 0, because `RowAt` divides by it. If there are more rows than pixels, the height stops at 1 and the list can still overflow, which no real dialog should meet.

Row indexes do not change their meaning. Rows run down each column and then on to the next, and the index a click takes is still the position in `labels`. The dialog moves the highlight through `MoveHighlight` and takes it through `TakeHighlighted`, so neither call needs to change there. For the lower rows I use `setFixedSize` instead of `resize`, because `MakeBrassButton` may fix the control's size; that, and how well the text reads on a strongly squeezed button, still has to be checked on screen.

A test should pin down four things through `Row(i)` geometry. A list that fits keeps its single column and its alignment with `rowTop`. A list that is too long for the height has all its rows inside the dialog, with the last column ending at `rightEdge`. A dialog with room for only one column gets rows lower than the picture. The list with three rows at a height of 100 ends exactly at the bottom edge.

@@ -1,7 +1,9 @@
 /*
  * Shows a choice list over the option dialog: one full-size overlay darkens the dialog and holds a
  * column of brass buttons, all sized to the widest label. The column is placed so the current row
- * sits level with the item, then shifted by whole rows to fit. Hovering or the dialog's arrow keys
+ * sits level with the item, then shifted to fit, by whole rows where that is enough. A list too long
+ * for the dialog's height continues in further columns, and its rows get lower when the columns
+ * have no room left. Hovering or the dialog's arrow keys
  * move a wrapping highlight, and a click or TakeHighlighted hands the row index to the take
  * callback, which closes the list. Rows whose label starts with "^" are refused.
  */
@@ -10,6 +12,8 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 #include <algorithm>
 
 #include "view/ViewScale.h"
@@ -23,6 +27,46 @@
 constexpr int kLabelMargin = 24;
 constexpr double kLabelPoints = 9.5;
 
+// Where the rows of the list go: down each column, the columns from left to right.
+struct ListLayout {
+  // The last column may hold fewer rows.
+  int perColumn = 1;
+  int rowW = 0;
+  int rowH = 1;
+  int left = 0;
+  int top = 0;
+
+  QPoint RowAt(int row) const { return QPoint(left + row / perColumn * rowW, top + row % perColumn * rowH); }
+};
+
+int DivideRoundingUp(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+// Lays out `count` rows of the size `picture` in a dialog `height` high, the last column's right edge
+// at `rightEdge` and the row `current` level with `rowTop` as far as the list then fits.
+ListLayout LayOutList(const QSize& picture, int count, int current, int rightEdge, int rowTop, int height) {
+  ListLayout layout;
+  layout.rowW = picture.width();
+  layout.rowH = std::max(1, picture.height());
+  // No more columns than have room to the left of the right edge, and none that is not needed.
+  const int columnRoom = layout.rowW > 0 ? std::max(1, rightEdge / layout.rowW) : 1;
+  const int longest = std::max({1, height / layout.rowH, DivideRoundingUp(count, columnRoom)});
+  const int columns = std::max(1, DivideRoundingUp(count, longest));
+  layout.perColumn = std::max(1, DivideRoundingUp(count, columns));
+  // Columns that are still too long get lower rows.
+  if (layout.perColumn * layout.rowH > height) layout.rowH = std::max(1, height / layout.perColumn);
+  layout.left = rightEdge - columns * layout.rowW;
+
+  // Whole rows up or down until the list lies inside the dialog.
+  const int rowInColumn = columns > 1 ? current % layout.perColumn : current;
+  const int listH = layout.perColumn * layout.rowH;
+  layout.top = rowTop - rowInColumn * layout.rowH;
+  while (layout.top + listH > height && layout.top - layout.rowH >= 0) layout.top -= layout.rowH;
+  while (layout.top < 0) layout.top += layout.rowH;
+  // Less than a row may still stick out at the bottom.
+  if (layout.top + listH > height) layout.top = std::max(0, height - listH);
+  return layout;
+}
+
 }  // namespace
 
 OptionsDropDown::OptionsDropDown(const BrassButtons& buttons, QWidget& dialog, const std::vector<QString>& labels,
@@ -33,18 +77,15 @@
   int widest = 0;
   for (const QString& label : labels) widest = std::max(widest, metrics.horizontalAdvance(label) + kLabelMargin);
   const int sizeCode = buttons.CalcSmallBrassButtonConst(widest);
-  const int rowH = std::max(1, buttons.GetBrassButtonHeight(sizeCode));
-  const int rowW = buttons.GetBrassButtonWidth(sizeCode);
-  // Whole rows up or down until the list lies inside the dialog.
-  int top = rowTop - current * rowH;
-  const int listH = rowH * static_cast<int>(labels.size());
-  while (top + listH > height() && top - rowH >= 0) top -= rowH;
-  while (top < 0) top += rowH;
+  const QSize picture(buttons.GetBrassButtonWidth(sizeCode), buttons.GetBrassButtonHeight(sizeCode));
+  const ListLayout layout =
+      LayOutList(picture, static_cast<int>(labels.size()), current, rightEdge, rowTop, height());
   for (std::size_t row = 0; row < labels.size(); ++row) {
     auto button = std::make_unique<OptionButton>(buttons, this);
     MakeBrassButton(buttons, *button, labels[row], sizeCode, -1, 0, QString(), false);
     button->setFocusPolicy(Qt::NoFocus);
-    button->move(rightEdge - rowW, top + static_cast<int>(row) * rowH);
+    if (layout.rowH < picture.height()) button->setFixedSize(picture.width(), layout.rowH);
+    button->move(layout.RowAt(static_cast<int>(row)));
     // The filter lets hovering move the highlight.
     button->installEventFilter(this);
     const int taken = static_cast<int>(row);
